The missed-turns popup can show or hide itself for the wrong reason. If it is closed while its question is still unanswered, the late answer opens it again. If a second question goes out before the first is settled, a failure of the first closes the popup that the second has opened. A success answer with no result opens it as if no turns were missed. An answer to a question that was closed or replaced should have no visible effect, and a success without a result should close the popup, with a log warning. The four-second closing must not cancel a question asked meanwhile.

SetData sends GetPlayerDefaultTurnCount and hands over a callback that holds a weak_ptr to self. The callback has one guard: it returns when the pointer is gone or has been cleared, and the destructor does the clearing. The guard therefore answers the question "does the popup still exist?", but not "does anybody still want this answer?". Everything that comes back during the popup's lifetime is acted on.

That matters because closing the popup leaves the question pending. The player can tap the close pad, and LudoPlayer also calls closeButtonTap on a seat's popup. At present closeButtonTap only deactivates the node. Suppose SetData is called, closeButtonTap follows, and then a success with turnCount 2 arrives. Under the present lines weak.lock() succeeds, ResponseOfGetPlayerDefaultTurnCount calls SetSteps(2), and SetActive(true) brings back a popup that was just dismissed. Under the new lines the lock fails and the popup stays hidden.

Two questions in flight are the other half of the problem. The emitter reports a request without an answer as a failure, and its time-out is 60 seconds by default. If question A gets no answer and question B is answered one second before A times out, B's popup is on screen when A's failure arrives. The failure branch calls closeButtonTap, so the popup disappears after about one second instead of its four. A late refusal of A would likewise put a message over B's count.

The existing guard already has the right shape, so I reuse it. The callback keeps only a weak_ptr, and self is the owner, so replacing self with a fresh shared pointer makes each earlier weak_ptr expire. I do that in SetData just before the new weak_ptr is taken, and in closeButtonTap. From then on, a withdrawn question fails at weak.lock() and returns before it reaches either the failure branch or the response handler. The destructor still clears the current pointer, which is the one that an open question checks.

The more obvious alternative is a counter that each callback compares with the current value. It would need a new member in the class declaration, and it would sit beside a lifetime guard that already runs at the same moment. Replacing the shared pointer gives both checks in one place, and the class keeps its shape. The price is that the intent is less evident, so the constructor and both places that replace the pointer need a comment.

The closing timer needs care. It currently runs closeButtonTap, and if it kept doing so it would start to withdraw questions as well. Take a popup that is shown with three seconds gone when SetData is called again. The timer fires one second later, and an answer that takes longer than that would be dropped, although the player has just asked for it. So the timer deactivates the node directly. The popup hides on time, and the newer answer can still open it, as it can now.

The timer is also set up twice: once in OnEnable and once, identically, in the response handler for the case where the node is already active. Since its action changes, I do not want two copies that can drift apart. The handler can call OnEnable itself in that case, because the body of OnEnable is exactly those two steps: stop the old timer and start a new one. SetActive(true) stays after it, so a hidden popup is still enabled by the node in the usual way.

The third fault is in what counts as a usable answer. For a packet such as [{"status":"success"}], IsSuccess() is true and result keeps its default, where turnCount is 0. The present lines then call SetSteps(0) and open the popup, which probably shows every mark green. That tells the player that no turns were missed, when the server said nothing about it. EventResponse has hasResult for precisely this case, so I check it before touching the marks. Such an answer now logs a warning and closes the popup, much as a missing answer does.

I keep this case away from the message panel. A refusal carries a message meant for the player, whereas the message of a success is probably empty or just a status text. Refused and unreadable answers keep their present treatment: response->message or an empty string goes to the panel, and then the popup closes. Handling those cases first turns the method into a series of early returns, with the opening at the end. A result object without a turnCount key probably still reads as 0, because hasResult only speaks for the object as a whole.

One reentrancy detail is worth checking. In the failure branch closeButtonTap replaces self while the callback is running. The local alive still holds the old shared pointer, and the callback returns straight afterwards, so nothing reads through a stale pointer. Withdrawing a question that has just ended is harmless. It should still be checked that no caller closes the popup right after calling SetData on it, because that order now cancels the question.

Tests should pin down the order of events. An answer after closeButtonTap leaves the popup hidden, and a refusal after it puts up no message. With two questions, a failure of the first leaves the second's popup open. A question asked while the popup is shown still opens it when its answer arrives after the timer has hidden it. A success without a result leaves the popup closed, while one with turnCount 0 still opens it. An answer during a showing starts the four seconds over.

@@ -1,7 +1,12 @@
 /*
  * Shows for a few seconds how many turns a player has missed. SetData only sends the question; the
- * popup opens when a successful answer arrives, after SetSteps has coloured the marks. Each
- * opening starts the closing timer, and hiding the popup turns the marks green again.
+ * popup opens when a successful answer with a result arrives, after SetSteps has coloured the
+ * marks. Each opening starts the closing timer, and hiding the popup turns the marks green again.
+ *
+ * At most one question is open. A newer question or closeButtonTap withdraws the one before, and
+ * whatever comes back for a withdrawn question is dropped: it opens nothing, closes nothing and
+ * puts up no message. The closing timer only hides the popup, so a question asked while the popup
+ * was shown stays open and its answer shows the popup again.
  */
 #include "match/skipStepScreen.h"
 
@@ -20,6 +25,8 @@
 
 using platform::Log;
 
+// `self` stands for the open question: the callback of a question holds it weakly, so putting a
+// new pointer in its place withdraws every question asked before.
 skipStepScreen::skipStepScreen() : self(std::make_shared<skipStepScreen*>(this)) {}
 
 // Clears the pointer that a pending answer checks, so a reply arriving after this does nothing.
@@ -30,7 +37,8 @@
 void skipStepScreen::OnEnable() {
     // A timer left from an earlier showing would otherwise close this one too soon.
     StopSequence(closing);
-    closing = Invoke([this] { closeButtonTap(); }, kShownSeconds);
+    // Not closeButtonTap: that would also withdraw a question asked while the popup is shown.
+    closing = Invoke([this] { GetNode().SetActive(false); }, kShownSeconds);
 }
 
 void skipStepScreen::OnDisable() {
@@ -43,9 +51,13 @@
         Log::Error("Custom Error: \"GetPlayerDefaultTurnCount\" not sent: no request emitter");
         return;
     }
+    // This question replaces the one before: a late answer to that one must not overwrite this
+    // one's count, and its failure must not close the popup this one opened.
+    self = std::make_shared<skipStepScreen*>(this);
     std::weak_ptr<skipStepScreen*> weak = self;
     requests->GetPlayerDefaultTurnCount(playerid, boardId, [weak](const net::AckReply& reply) {
         auto alive = weak.lock();
+        // The question was withdrawn, or the popup is gone.
         if (!alive || !*alive) return;
         if (!reply.Answered()) {
             Log::Warning(std::string("GetPlayerDefaultTurnCount  : no answer (") +
@@ -60,24 +72,27 @@
 void skipStepScreen::ResponseOfGetPlayerDefaultTurnCount(const std::string& packet) {
     Log::Debug("GetPlayerDefaultTurnCount  : " + platform::MaskSecrets(packet));
     auto response = EventResponse<skipstepsresp>::FromPacket(packet);
-    if (response && response->IsSuccess()) {
-        // The marks are set before the popup becomes active, so it appears with the right count.
-        SetSteps(response->result.turnCount);
-        // Activating a node that is already active does not run OnEnable again, so the timer has
-        // to be restarted by hand.
-        if (GetNode().ActiveSelf()) {
-            // opened again while shown: the four seconds start over
-            StopSequence(closing);
-            closing = Invoke([this] { closeButtonTap(); }, kShownSeconds);
-        }
-        GetNode().SetActive(true);
+    if (!response || !response->IsSuccess()) {
+        // A refused or unreadable answer goes to the message panel, with empty text when
+        // unreadable, and the popup closes.
+        if (MessagePanel* panel = GetMessagePanel())
+            panel->DisplayMessage(response ? response->message : std::string());
+        closeButtonTap();
         return;
     }
-    // A refused or unreadable answer goes to the message panel, with empty text when unreadable,
-    // and the popup closes.
-    if (MessagePanel* panel = GetMessagePanel())
-        panel->DisplayMessage(response ? response->message : std::string());
-    closeButtonTap();
+    if (!response->hasResult) {
+        // The count would be the record's default 0 and read as "no turns missed", which the
+        // server did not say.
+        Log::Warning("GetPlayerDefaultTurnCount  : success without a result");
+        closeButtonTap();
+        return;
+    }
+    // The marks are set before the popup becomes active, so it appears with the right count.
+    SetSteps(response->result.turnCount);
+    // Activating a node that is already active does not run OnEnable again, so it is called by
+    // hand: opened again while shown, the four seconds start over.
+    if (GetNode().ActiveSelf()) OnEnable();
+    GetNode().SetActive(true);
 }
 
 void skipStepScreen::SetSteps(int Id) {
@@ -95,6 +110,8 @@
 }
 
 void skipStepScreen::closeButtonTap() {
+    // Withdraws the open question too, so its answer does not bring back a popup just closed.
+    self = std::make_shared<skipStepScreen*>(this);
     GetNode().SetActive(false);
 }
 
